Simplify how a round follows the removal of a player or a venue. `remPlayer` spells out the same step, "a number above the removed one goes down by one", separately for both sides of a game, the ordinary absences, the absences set aside for games and the byes, and `remVenue` writes it once more. The loops over absences and byes also mix that step with dropping the removed player's own entries. State the rule once and keep dropping entries apart from renumbering, so the two are easier to check. Results must stay exactly as they are.

When a player leaves, `remPlayer` has to do two things to each list that names players: drop the entries of player `idx`, and lower the numbers above `idx` by one. Today the second step is written out five times in that method: for `whitenr`, for `blacknr`, for `playernr` in `absences`, for `playernr` in `yieldSlots`, and for the entries of `byes`. `remVenue` has a sixth copy for `venue`. Each copy is a comparison followed by a decrement of the same long expression, so a slip such as `>=` in one of them would be easy to overlook.

The loops over `absences` and `byes` are harder to read than they need to be, because they remove and renumber in a single pass. They are correct only because they run from the end, so that a removal does not shift entries still to be visited, and because each entry is looked at once, so that a number just lowered to `idx` is not taken for the removed player. If I separate the two steps, neither point has to be worked out again in `remPlayer`.

I put the rule into a small helper, `lowerAbove`, that takes the number by reference and the removed position. I considered `followRemoval`, which this file already uses for external opponents, but it probably turns a number equal to the removed one into -1, as the contract of `remExtOpponent` asks. That would be a change for venues: the comment in `remVenue` says that a game at the removed number is not altered. The helper therefore leaves an equal number alone, and its comment says so.

For the absences, `remPlayerAbsence` already removes every absence of one player, so `remPlayer` can call it with `idx` and then renumber. The renumbering goes through `eachAbsence`, which covers the round's own absences and those set aside for games in one call, so the separate nested loop over `yieldSlots` is no longer needed. For the byes, which are plain integers, the erase and `std::remove` idiom drops the matching entries and keeps the order of the rest, and a short loop then lowers what remains.

The order of the two steps matters. Take `idx` 3 and absences of players 5, 3 and 4. The present loop lowers 4 to 3, removes the entry of player 3 and lowers 5 to 4, which leaves 4 and 3. The new code first removes the entry of player 3, leaving 5 and 4, and then lowers them to 4 and 3, the same result. Lowering first would turn the former player 4 into 3 and then delete his absence too, so removal has to come first.

The byes behave alike. With `idx` 3 and the list 3, 4, 3, 1, the present loop ends with 3 and 1. In the new code the removal leaves 4 and 1, and the renumbering makes them 3 and 1. An empty side of a game, -1, is never above a valid `idx`, so it stays -1 as before. An absence in a slot whose `playernr` equals `idx` is left unaltered by both versions; it should not occur in a slot that is still filled, since those absences belong to the sides of a game that stays.

The games loop keeps its place ahead of the absences, because `gameToAbsence` and `remgame` can still add absences that carry old numbers. The comment there speaks of "the absence loop below", which will no longer exist, so it has to refer to the renumbering instead. The comment about the filled slots moves to the `eachAbsence` call. The signatures and the returned `idx` remain the same, so callers have nothing to adapt.

A test should pin down a removal from a round that holds all of these at once: a game between two higher players, a game with an empty side, adjacent absences of players `idx` and `idx` + 1, an absence set aside for a game that stays, and a bye list that names the removed player twice. For venues it should check numbers below, equal to and above the removed one: removing venue 2 turns 1, 2 and 5 into 1, 2 and 4.

@@ -21,6 +21,14 @@
     // The sign is tested first and the size is cast to int, so -1 is refused and not compared as a
     // huge unsigned number.
     return idx >= 0 && idx < int(v.size());
+}
+
+// Closes the gap that a removed entry leaves in the numbering: a number above removed moves down
+// by one. A number equal to removed is left as it is; what becomes of it is the caller's matter.
+void lowerAbove(int& number, int removed)
+{
+    if (number > removed)
+        --number;
 }
 
 // The ExternalResult of a member whose recorded result is the AbsenceReason r.
@@ -360,15 +368,13 @@
 int Plround::remPlayer(int idx, int rmtp, int rmstat)
 {
     // The games go first. Absences that gameToAbsence adds or remgame gives back still carry old
-    // player numbers, and the absence loop below corrects them. When player 3 goes and his
+    // player numbers, and the renumbering below corrects them. When player 3 goes and his
     // opponent was 5, the absence is made for 5 and then becomes 4.
     for (int i = nrgames() - 1; i >= 0; --i) {
         Game& g = *games[size_t(i)];
         if (g.whitenr != idx && g.blacknr != idx) {
-            if (g.whitenr > idx)
-                --g.whitenr;
-            if (g.blacknr > idx)
-                --g.blacknr;
+            lowerAbove(g.whitenr, idx);
+            lowerAbove(g.blacknr, idx);
             continue;
         }
         const bool oppWhite = g.blacknr == idx;
@@ -383,25 +389,15 @@
             gameToAbsence(g, opp, oppWhite, rmtp, rmstat);
         remgame(i);
     }
-    for (int i = nrabsences() - 1; i >= 0; --i) {
-        Absence& ab = *absences[size_t(i)];
-        if (ab.playernr == idx)
-            remabsence(i);
-        else if (ab.playernr > idx)
-            --ab.playernr;
-    }
+    // The player's own entries go before the others are renumbered; the other way round, the
+    // player after him would get his number and be removed as well.
+    remPlayerAbsence(idx);
     // The slots still filled belong to games that stay, and their absences need the same shift as
     // the ordinary ones.
-    for (const auto& slot : yieldSlots)
-        for (const auto& ab : slot)
-            if (ab->playernr > idx)
-                --ab->playernr;
-    for (int i = nrbyes() - 1; i >= 0; --i) {
-        if (byes[size_t(i)] == idx)
-            remBye(i);
-        else if (byes[size_t(i)] > idx)
-            --byes[size_t(i)];
-    }
+    eachAbsence([idx](Absence& ab) { lowerAbove(ab.playernr, idx); });
+    byes.erase(std::remove(byes.begin(), byes.end(), idx), byes.end());
+    for (int& b : byes)
+        lowerAbove(b, idx);
     return idx;
 }
 
@@ -438,8 +434,7 @@
     // After removing venue 2, a game at 5 moves to 4 and one at 1 stays. A game at the removed
     // number itself is not altered, so ask venueInUse beforehand.
     for (const auto& g : games)
-        if (g->venue > idx)
-            --g->venue;
+        lowerAbove(g->venue, idx);
     return idx;
 }
 
